Rework the export half of the palette exchange commands. After the save dialog closes, looking up whether the completed file name already exists can throw outside any error handling, for example when the folder may not be searched or the name gets too long. The user should get the usual "The palette was not exported." message instead. A folder that happens to have that name should not be offered for replacing. Exporting a large palette should show the wait cursor while it works. Chosen names, formats and the wording of the replace question must stay as they are.

The export command does three jobs in one stretch after the save dialog returns: it settles the path and format, it asks about a file that is in the way, and it writes. Only the last of these runs inside `guarded`, which turns a file failure into a message box. The middle job also touches the file system, through `std::filesystem::exists(path)`, and it does so with no protection at all. That is the main fault I want to remove.

The one-argument overload of `exists` throws `std::filesystem::filesystem_error` when the state of the path cannot be determined. A missing file is not such a case, since that simply gives false. A parent folder without search permission is one, and so is a file name over the file system's limit. The exception would leave `onExportPalette`, which is a command handler that Qt most likely invokes through a signal. Qt does not support exceptions passing through its signal delivery, so the likely result is that the program ends.

The lookup happens only when the command itself adds an extension, because otherwise the save dialog has already asked about replacing. According to the `FileSaveDialog` contract, a name typed without an extension already gets one from the dialog. The branch therefore mostly serves names with a foreign or read-only extension. It is a narrow path, but a user can reach it by typing an ordinary name.

Take the choice `x.aco` with the GIMP palette entry, in a folder that may not be searched. `Aco` is readable but not writable, so the present lines take the format from the filter and the path becomes `x.aco.gpl`. Then `exists` gets a permission error and throws, and `guarded` is never reached. Under the new lines the path is still `x.aco.gpl`, but the lookup answers false and the command goes on to `saveAs`. That call fails inside `guarded`, so the user reads "The palette was not exported." followed by the reason.

I could move the question inside the `guarded` lambda and leave the throwing overload in place. That would catch the exception, but it would mix a dialog into the work that is supposed to run under a wait cursor. The text shown would also be the raw text of a filesystem exception. `saveAs` promises to throw an error naming the chosen file with the reason, so it is the better place for the report. The lookup only has to decide whether there is something to ask about.

So `fileInTheWay` calls `std::filesystem::status` with an error code and judges the status it returns. When the attributes cannot be read, the status is normally `file_type::none`, for which `exists` is false, and the command proceeds to `saveAs`. If a platform reports `file_type::unknown` instead, `exists` is true and the user is asked. That is the careful answer, because something is there. The error code itself is deliberately ignored, because the attempt to write yields a more useful reason.

The same helper settles the folder case. If `x.aco.gpl` is a folder, the present lines say that it already exists and offer to replace it, although a file cannot be renamed over a folder. The new lines see `is_directory` and skip the question. `saveAs` should then refuse with its reason, since its contract is to rename a temporary file over the target. No data is at risk from skipping the question here, though the exact text of that failure still has to be checked.

Symbolic links need no special handling. `status` follows links, just as `exists` does today, so a link to an existing file still leads to the question. A dangling link counts as absent, and `saveAs` then creates the file it names. A link to a folder is treated like a folder. For an ordinary existing file the answer is the same as before, and the question keeps its text and its No default.

The choice of path and format becomes a function of the dialog's answer alone, `exportTarget`, which returns a small `ExportTarget`. Its `extended` member records whether an extension was added, which is exactly the condition for asking. Today that fact exists only as the nesting of one `if` around everything from the filter lookup to the question. With a named result, the command reads as choose, ask and write, and the naming rule can be followed without the dialogs around it.

The present fallback is a loop over `paletteFormats()` that assigns only while `format` is empty, and it needs a comment to explain that the first writable entry wins. I replace it with `defaultExportFormat`, which finds that entry directly. The suggested file name has the same rule in hidden form, since it appends a literal `.gpl`. Taking the extension from the same helper keeps the suggestion and the fallback together if the table's order ever changes.

The suggested name must not change for today's users. The header gives `GIMP palette (*.gpl)` as the first entry of the written filter, and `Gpl` leads the enumeration, so the first writable format should be that one with `.gpl` as its first extension. A palette titled "Warm Reds" is suggested as `warm-reds.gpl` by the literal, and the helper should give the same. Both the present fallback and the new one rely on the table holding at least one writable format.

The wait cursor is the remaining gap. The comment above `WaitCursor` says that a large file takes a moment to read and write, yet the export lambda builds and saves the text without creating one. With palettes of up to a million colors allowed on import, that pause can be noticeable. I create the cursor inside the lambda and not before `guarded`, because unwinding then destroys it before any handler in `guarded` shows a message. The comment on the destructor has to mention writing as well.

I leave the signature of `onExportPalette` and everything in the headers alone. All the new pieces are local to this file's unnamed namespace, so no other file has to follow. `filesystem`, `string` and `system_error` are now used by name in the helpers, so I include them directly and do not depend on other headers for them. The error caption and the "The palette was not exported." heading also stay as they are.

A test should pin the naming first: `colors.gpl` is used as it stands, and `x.aco` with the GIMP entry becomes `x.aco.gpl`. An existing `x.aco.gpl` must still lead to one question, and answering No must leave the file unchanged. A folder named `x.aco.gpl` should give an error and no question. The failing lookup is easiest to provoke with a very long name, because permission checks do not bind a privileged test user. After a success and after a failure, `QApplication::overrideCursor()` should be null.

@@ -11,7 +11,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,12 +22,19 @@
 const QString importCaption = "Import Palette";
 const QString exportCaption = "Export Palette";
 
+// The file an export writes and the format it is written in.
+struct ExportTarget {
+    std::filesystem::path path;
+    PaletteFormat format;
+    bool extended; // an extension was added, so the save dialog has not asked about this file
+};
+
 // A large file takes a moment to read and write: the cursor says so meanwhile.
 class WaitCursor
 {
 public:
     // The override cursor is restored in the destructor, so it comes back even when reading
-    // throws.
+    // or writing throws.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
@@ -38,10 +48,48 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// True when there is something at `path` that an export could replace. A folder is not, and a path
+// that cannot be looked up (no access to its folder, a name that is too long) is no reason to ask
+// either: saveAs fails on both and gives the reason.
+bool fileInTheWay(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // false gives the import filter, true the export filter.
 QString filterOf(bool written)
 {
     return QString::fromStdString(fileDialogFilter(written));
+}
+
+// The first writable format in the table, which is the save dialog's first entry.
+const PaletteFormatInfo& defaultExportFormat()
+{
+    const auto formats = paletteFormats();
+    return *std::find_if(formats.begin(), formats.end(),
+                         [](const PaletteFormatInfo& info) { return info.write != nullptr; });
+}
+
+// The extension files of a format are written with, including the dot.
+std::string writtenExtension(const PaletteFormatInfo& info)
+{
+    return std::string(info.extensions.front());
+}
+
+// A name that already ends in a writable format's extension is used as is. Any other name takes
+// the chosen type's first extension, added to the whole name: "colors" with the GIMP filter
+// becomes "colors.gpl", and "x.aco" (readable but not writable) becomes "x.aco.gpl".
+ExportTarget exportTarget(const SaveFileChoice& chosen)
+{
+    auto path = localPath(chosen.name);
+    if (const auto named = formatOfFile(path); named && canWrite(*named))
+        return {path, *named, false};
+    const auto picked = formatOfFilter(chosen.filter.toStdString());
+    const PaletteFormatInfo& info = picked ? formatInfo(*picked) : defaultExportFormat();
+    path += writtenExtension(info);
+    return {path, info.format, true};
 }
 
 } // namespace
@@ -106,37 +154,26 @@
     const auto at = static_cast<std::size_t>(index);
     const ChartEntry entry{m_files[at], m_titles[at], m_kinds[at]};
     const auto chosen = m_services.fileSaveDialog.getSaveFileName(
-        window(), exportCaption, QString::fromStdString(paletteSlug(entry.title) + ".gpl"),
+        window(), exportCaption,
+        QString::fromStdString(paletteSlug(entry.title) + writtenExtension(defaultExportFormat())),
         filterOf(true));
     if (!chosen)
         return;
-    auto path = localPath(chosen->name);
-    auto format = formatOfFile(path);
-    // A name that already ends in a writable format's extension is used as is; the save dialog has
-    // already asked about replacing it.
-    if (!format || !canWrite(*format)) {
-        // A name without a known extension takes the chosen type's; that file has not been asked
-        // about yet.
-        format = formatOfFilter(chosen->filter.toStdString());
-        // Assigns only while no format is set, so the first writable format in the table wins when
-        // the filter names none.
-        for (const auto& info : paletteFormats())
-            if (!format && info.write)
-                format = info.format; // the dialog's first entry
-
-        // The chosen type's first extension is added to the whole name: "colors" with the GIMP
-        // filter becomes "colors.gpl", and "x.aco" (readable but not writable) becomes
-        // "x.aco.gpl".
-        path += std::string(formatInfo(*format).extensions.front());
-        const QString shown = QString::fromStdString(path.filename().string());
-        if (std::filesystem::exists(path) &&
-            !m_services.questions.askYesNo(window(), exportCaption,
+    const auto target = exportTarget(*chosen);
+    if (target.extended && fileInTheWay(target.path)) {
+        const QString shown = QString::fromStdString(target.path.filename().string());
+        if (!m_services.questions.askYesNo(window(), exportCaption,
                                            shown + " already exists.\nDo you want to replace it?",
                                            false))
             return;
     }
     // Errors from building the text or from saving are reported under the export caption, headed
     // by "The palette was not exported."
-    guarded([&] { saveAs(path, m_store.ExportPalette(entry, *format)); }, exportCaption,
-            "The palette was not exported.\n\n");
+    guarded(
+        [&] {
+            // Ends with this scope, so the cursor is normal again when a failure is shown.
+            const WaitCursor waiting;
+            saveAs(target.path, m_store.ExportPalette(entry, target.format));
+        },
+        exportCaption, "The palette was not exported.\n\n");
 }
